File dialog filters expect bare extensions such as "pdf", or "*" for any file. The page may also write ".pdf" or "*.pdf", or send an empty string, and these go into the dialog request as they stand, so the filter can miss the files it is meant to show. Accept the dotted and wildcard spellings as the bare extension, and ignore entries that name no extension.

When `read_file_dialog_request` builds a `FileFilter`, it looks at each element of the "extensions" array, checks only that its kind is `Kind::kString`, and pushes `e.text` unchanged. The type of the element is checked, but its spelling is not. `FileFilter` documents its extensions as "pdf", or "*" for any file, so whatever serves the dialog is entitled to expect the bare form. The platform layer probably builds a pattern by putting "*." in front of the extension. In that case ".pdf" would turn into "*..pdf", which does not match an ordinary PDF name, and the user would see a dialog without the files the page wanted to offer.

I want to fix this where the JSON is read, because this is where the page's loose input becomes a typed request. Doing it in the platform layer would make each implementation of `choose_files` responsible for the page's spelling habits, and `FileFilter` would no longer mean what its comment says. Refusing the whole message is also wrong for this code: its readers fall back to defaults when an argument is unusable, and a dialog with a slightly odd filter is more useful than an error.

The rule itself is small. `bare_extension` drops the asterisk of a leading "*." and then one leading dot. For `[".pdf", "*.png", ""]` the request carries exactly those three strings today; under the new lines it carries "pdf" and "png". For `["*.*"]` it carries "*.*" today and will carry "*", the documented form for any file. A lone "*" has no dot after it, so it passes through untouched, and so does "pdf". Only the front of the text is examined, so "*.tar.gz" becomes "tar.gz" and keeps its inner dot.

Some entries have nothing left after that: "", "." and "*.". I skip them, just as elements that are not strings are skipped now. If every entry is skipped, the filter is still pushed with its name and an empty list, which is already the result when "extensions" is missing or holds no strings. I keep that, since dropping a named filter would be a separate decision about the dialog. I also leave repeats alone: "pdf" next to ".pdf" gives "pdf" twice, which should be harmless in a filter. `bare_extension` returns a view into the element's own text, so `read_extensions` has to copy it into the vector, and `emplace_back` does that while the JSON value is still alive.

A test should send a `dialog.open` message whose filter mixes "pdf", ".pdf", "*.pdf", "*", "*.*", "", "." and a number, then compare the extensions that reach `choose_files`, including their order. A second case with only empty spellings should pin down that the named filter still arrives with an empty list. Both open and save requests go through the same reader, so one `dialog.save` case is enough to cover the other path.

@@ -45,6 +45,29 @@
 bool true_member(const JsonValue& object, std::string_view key) {
   const JsonValue* found = member(object, key, Kind::kBool);
   return found != nullptr && found->boolean;
+}
+
+// A filter's extension without the "*." or "." it may be written with: "pdf" for "pdf", ".pdf" and
+// "*.pdf", and "*" (any file) for "*", ".*" and "*.*". Empty when the text names no extension, as
+// "", "." and "*." do. The result refers into `text`.
+std::string_view bare_extension(std::string_view text) {
+  if (text.starts_with("*.")) text.remove_prefix(1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return text;
+}
+
+// The extensions of one entry of "filters" in the form FileFilter holds them, in written order.
+// Elements that aren't strings or name no extension are left out.
+std::vector<std::string> read_extensions(const JsonValue& filter) {
+  std::vector<std::string> result;
+  const JsonValue* extensions = member(filter, "extensions", Kind::kArray);
+  if (extensions == nullptr) return result;
+  for (const JsonValue& e : extensions->elements) {
+    if (e.kind != Kind::kString) continue;
+    const std::string_view extension = bare_extension(e.text);
+    if (!extension.empty()) result.emplace_back(extension);
+  }
+  return result;
 }
 
 FileDialogRequest read_file_dialog_request(bool save, const JsonValue& options) {
@@ -64,11 +87,7 @@
       if (f.kind != Kind::kObject) continue;
       FileFilter filter;
       filter.name = text_member(f, "name");
-      if (const JsonValue* extensions = member(f, "extensions", Kind::kArray)) {
-        for (const JsonValue& e : extensions->elements) {
-          if (e.kind == Kind::kString) filter.extensions.push_back(e.text);
-        }
-      }
+      filter.extensions = read_extensions(f);
       request.filters.push_back(std::move(filter));
     }
   }
